encodeBase62 redoes work across the whole number for every input byte, so the cost of reading its input grows with the square of the length. Loading the bytes should take time proportional to their count, with exactly the same encoded text, so long chain codes stay cheap.

encodeBase62 counts the leading zero bytes, then builds the big number by calling multiplyAdd with factor 256 once per remaining byte. Multiplying a big number by 256 has to carry through each limb it already holds, so the total work is quadratic in the input length. The output is correct, so this is a defect in cost, not in results. It matters because the program encodes chain codes this way, and the tests go up to 8658 bytes. That input fills 2165 limbs, and the present loop makes 8658 multiplyAdd calls over a number growing to that size.

None of this arithmetic is needed. A limb has 32 bits, which is exactly four bytes, so each byte has a fixed place in the number: counting from the end, byte i belongs in limb i / 4, shifted left by 8 * (i % 4). Feeding several bytes per multiplyAdd call would only shrink the constant, and four at once would need a factor of 2^32, which does not fit in a 32-bit factor. Packing the bytes directly makes this stage linear. The digit extraction with divideBy still costs quadratic time, because 62 is not a power of two, and I leave it alone.

Take the bytes 01 02 03 04 05. Today the first four calls give the single limb 0x01020304, and the fifth turns it into 0x02030405 with a carry of 1 in a second limb. With packing, the limb count is (5 + 3) / 4 = 2, and the same two limbs, 0x02030405 and 1, are written directly. The single byte 62 gives one limb holding 62 either way, so the text is still "10".

Empty or all-zero input gives a limb count of 0, so the digit loop does not run, as now. Otherwise the first byte after the zeros is nonzero and lands in the top limb, so the trimming loop after the build has nothing to remove and can go. The overview comment says the encoder uses multiplyAdd, so it has to change too. Tests should pin lengths around a multiple of four, such as 3, 4 and 5 bytes, with and without leading zeros, and bytes above 0x7F, which must not be sign-extended.

@@ -8,8 +8,9 @@
 namespace {
 
 // Converts between byte strings and base-62 text by treating the bytes as one big unsigned number
-// held in Limbs. The encoder builds that number with multiplyAdd and peels digits off with
-// divideBy; the decoder rebuilds it from groups of digits. Leading zeros vanish in a number, so
+// held in Limbs. Bytes line up with the limbs, four to each, so the encoder packs them in directly
+// and then peels base-62 digits off with divideBy. Base-62 digits do not line up, so the decoder
+// rebuilds the number from groups of digits with multiplyAdd. Leading zeros vanish in a number, so
 // both directions count them first and put them back at the end. A digit's position in kDigits
 // must equal what digitValue returns for it.
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -57,9 +58,14 @@
     std::size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == '\0') ++zeros;
 
-    Limbs number;
-    for (std::size_t i = zeros; i < bytes.size(); ++i) multiplyAdd(number, 256u, static_cast<unsigned char>(bytes[i]));
-    while (!number.empty() && number.back() == 0) number.pop_back();
+    // Fill the limbs from the last byte backwards, rounding their count up. The first byte after
+    // the zeros is not zero and lands in the top limb, so there are no empty limbs to trim.
+    const std::size_t length = bytes.size() - zeros;
+    Limbs number((length + 3) / 4);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - i]);
+        number[i / 4] |= byte << (8 * (i % 4));
+    }
 
     std::string reversed;
     while (!number.empty()) {
